The random round trip between PropertyList and plistlib only sends dictionaries as roots, although parse promises to read a list of any root. It also compares only what values mean, so layout is held against plistlib's bytes for a single fixed value. When something differs, the failure is one comparison over the descriptions of 400 values, which does not say which value is at fault. I want random roots of every kind checked in both directions, random dictionaries without reals checked byte for byte against plistlib, and failures that identify the value.

The random test builds 400 dictionaries, serialises each one, and sends them all to one Python run. Python prints a description of each value it reads, then the word "written", and then the lists plistlib writes for those values. The C++ side compares the printed part with the string `expected`, parses the written lists, and compares their descriptions with the same string. That is a sound check of meaning in both directions, but it leaves two gaps and is awkward when it fails.

The first gap is the root. Every value comes from `random.dictionary(4)`, so the outermost element is always a dictionary. The header of PropertyList says that `parse` reads a property list of any root, and that `serialise` fails only for what `parse` would refuse or read differently. A bare string, a date or an array at the root is therefore part of the contract, and this test never sends one.

The second gap is the layout. `serialise` is documented as laying a file out as plistlib does, yet the random test only compares descriptions. If `serialise` broke base64 data at a different width at some nesting depth, both descriptions would still agree. Python's bytes already come back in this test. They are parsed and then dropped, so comparing them costs almost nothing more.

The awkward part is the failure itself. Both final comparisons are between strings with one line for each of the 400 values. Suppose the value at index 137 is read differently. Today the test reports a mismatch between two very long strings, and I have to count lines to find the value. With a comparison per value under `SCOPED_TRACE`, the report carries "value 137" and only that value's description.

I could write two more tests next to the present one and copy its body, but the framing, the script and the parsing loop would then exist three times. It is better to move the round trip into one function that takes the values and lets each test decide only what it sends. That function is `expectEachReadsTheOther`. It returns void, so the fatal gtest assertions remain usable inside it.

The exchange with Python has to change for this. The present output has two sections separated by "written\n", which suits two long comparisons but not a comparison per value. I let Python answer each list with two parts, the description and the bytes plistlib writes, each framed like the input: a length in decimal, a newline, and the body. If a value's description were 9 bytes long, it would arrive as "9\n" and then those 9 bytes. The separator search is no longer needed, because every part announces its own length.

The new script reads all of its input before it writes anything. The present one prints descriptions inside its reading loop, so its output and input overlap. Since the parts now alternate, the simplest script collects the values first and answers afterwards. This also means that the exchange does not depend on how `runPython` interleaves the two pipes.

On the C++ side a small lambda takes the next part from the output. It advances by the size of the body it actually extracted, so a short last part cannot push `remove_prefix` past the end of the view. The present loop advances by the announced length instead. After the last value the function expects `rest` to be empty, so an extra answer from Python does not go unnoticed.

The byte comparison cannot apply to every random value. A double can have more than one decimal spelling that reads back as the same bits, and nothing I know of the program promises that `serialise` chooses the spelling Python chooses. Reals therefore have to be left out where bytes are compared. I give `RandomValues` a setting for that, and case 2 of the switch returns an integer when reals are absent. Filtering finished dictionaries would be clumsier, because a real can sit deep inside nested containers.

Carriage returns would be a second obstacle, because plistlib writes a carriage return in a string as a newline. The pieces that `text()` joins contain none, so nothing has to be excluded there. That property now matters to the byte comparison, however, and someone could easily add a carriage return to the pieces in good faith. The comment in `text()` therefore states the reason.

The default for the new setting keeps reals in. The seed 20010324 is untouched and the draws happen in the same order, so the 400 dictionaries of the present test are the same ones as before. Each of them is still described by Python, written by plistlib, parsed, and described again, so no existing check is lost.

For the roots I call `random.value(2)` 200 times, which draws a scalar, an array or a dictionary. The generator is seeded, but the standard library decides how `uniform_int_distribution` maps its bits, so I do not want to rely silently on the mix. The test collects `kind()` for each root and asserts that all eight kinds occurred. With eight kinds drawn evenly, missing one in 200 draws is vanishingly unlikely, and if the generator changes later the assertion reveals the lost coverage.

I do not compare bytes in the root test. Its values include reals, so a blanket comparison would be wrong, and its purpose is whether each side understands the other's root. The byte comparison gets its own test with 200 dictionaries, which is the shape a settings file has. Take a dictionary whose only entry is 100 bytes of data. Under the present lines it passes as soon as both sides decode the same 100 bytes, while under the new ones the line breaks and indentation of the base64 text must match as well.

The tests should pin down three things: that descriptions agree in both directions for any root, that bytes agree for dictionaries without reals, and that each failure carries the value's index. The byte comparison rests on the documented promise that the layout is plistlib's. The one thing I would watch on the first run is the delete character among the text pieces, because it is probably written unescaped on both sides, but so far only its meaning has been compared. The file's opening comment also needs to change, since it speaks of nested dictionaries alone.

@@ -2,9 +2,11 @@
  * Cross-checks LinuxDesktop::PropertyList's parse and serialise against Python's plistlib through
  * runPython. The C++ describe() and the Python describe in describing must print a value as the
  * same single line, so values read on either side can be compared as text. RandomValues builds a
- * seeded, repeatable mix of nested dictionaries for a round trip in both directions. The other
- * tests check that bytes plistlib writes for a fixed value are written back identically, and that
- * Python reads carriage returns, infinities and negative zero.
+ * seeded, repeatable mix of values, and expectEachReadsTheOther sends them on a round trip in both
+ * directions: nested dictionaries, roots of every kind, and dictionaries without reals, for which
+ * both sides must also write the same bytes. The other tests check that bytes plistlib writes for a
+ * fixed value are written back identically, and that Python reads carriage returns, infinities and
+ * negative zero.
  */
 #include "Support.h"
 #include "platform/linux/store/PropertyList.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,10 @@
 // Every value comes from the one seeded generator, so each run builds the same sequence of values.
 class RandomValues {
 public:
+    enum class Reals { Among, Absent };
+
+    explicit RandomValues(Reals reals = Reals::Among) : m_reals(reals) {}
+
     NS::Value value(int levels)
     {
         // Cases 6 and 7, arrays and dictionaries, can be drawn only while levels is above zero, so
@@ -52,7 +60,8 @@
         case 1:
             return integer();
         case 2:
-            return real();
+            // Where reals are to be absent, an integer takes the place of each.
+            return m_reals == Reals::Among ? real() : integer();
         case 3:
             // Dates are whole seconds between the years 0001 and 9999, matching the range the date
             // tests pair with these numbers.
@@ -113,7 +122,8 @@
     {
         // The pieces mix XML's special characters, a CDATA end marker, whitespace and control
         // characters, and multi-byte UTF-8 sequences. A text joins zero to twelve of them, so
-        // empty keys and values also occur.
+        // empty keys and values also occur. No piece has a carriage return, because plistlib writes
+        // one as a newline and the bytes could not be compared.
         static const std::vector<std::string> pieces{"a",
                                                      "Z",
                                                      "0",
@@ -138,65 +148,101 @@
         return text;
     }
 
+    Reals m_reals;
     std::mt19937_64 m_random{20010324};
 };
 
-TEST(PropertyListAndPython, EachReadsWhatTheOtherWrites)
-{
-    // 400 dictionaries of up to four levels are sent in one Python run.
-    constexpr int count = 400;
-    RandomValues random;
+// Whether serialise and plistlib must write a value as the same bytes.
+enum class Bytes { MayDiffer, MustMatch };
+
+// Has Python read what serialise writes of each value, and parse read what plistlib writes of that,
+// all in one Python run.
+void expectEachReadsTheOther(const std::vector<NS::Value>& values, Bytes bytes = Bytes::MayDiffer)
+{
     std::string input;
-    std::string expected;
-    for (int i = 0; i < count; ++i) {
-        const NS::Value value(random.dictionary(4));
-        const auto bytes = serialise(value);
-        ASSERT_TRUE(bytes) << bytes.error();
+    std::vector<std::string> lists;
+    for (const auto& value : values) {
+        const auto list = serialise(value);
+        ASSERT_TRUE(list) << list.error() << " in " << describe(value);
+        lists.push_back(*list);
         // Each list is sent as its length in decimal, a newline and its bytes, which the script
         // reads back with readline and read.
-        input += std::to_string(bytes->size()) + "\n" + *bytes;
+        input += std::to_string(list->size()) + "\n" + *list;
+    }
+
+    // Python answers each list with two parts, framed the same way: the description of what it
+    // read, and what it writes of that.
+    const auto result = runPython(describing + R"(
+source = sys.stdin.buffer
+values = []
+while (length := source.readline()):
+    values.append(plistlib.loads(source.read(int(length))))
+for value in values:
+    for part in describe(value).encode('utf-8'), plistlib.dumps(value):
+        sys.stdout.buffer.write(b'%d\n' % len(part) + part)
+)",
+                                  input);
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    std::string_view rest = result.output;
+    const auto nextPart = [&rest] {
+        const auto line = rest.find('\n');
+        const auto length = std::stoul(std::string(rest.substr(0, line)));
+        std::string part(rest.substr(line + 1, length));
+        rest.remove_prefix(line + 1 + part.size());
+        return part;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
         // Python's describe drops fractions of seconds, prints reals as their eight big-endian
         // bytes in hex and any NaN as nan, and sorts keys by their UTF-8 bytes, so the C++
         // description must print the same way.
-        expected += describe(value) + "\n";
-    }
-
-    // Python prints what it read, and what it writes of that.
-    const auto result = runPython(describing + R"(
-source = sys.stdin.buffer
-written = []
-while (length := source.readline()):
-    value = plistlib.loads(source.read(int(length)))
-    print(describe(value))
-    written.append(plistlib.dumps(value))
-print('written')
-sys.stdout.flush()
-for data in written:
-    sys.stdout.buffer.write(b'%d\n' % len(data) + data)
-)",
-                                  input);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string separator = "written\n";
-    const auto end = result.output.find(separator);
-    ASSERT_NE(end, std::string::npos);
-    // Everything before "written" is what Python made of the C++ bytes.
-    EXPECT_EQ(result.output.substr(0, end), expected);
-
-    std::string found;
-    // After the separator come the lists plistlib wrote, framed the same way, which parse must
-    // read back to the same descriptions.
-    std::string_view rest = std::string_view(result.output).substr(end + separator.size());
-    while (!rest.empty()) {
-        const auto line = rest.find('\n');
-        const auto length = std::stoul(std::string(rest.substr(0, line)));
-        const auto value = parse(rest.substr(line + 1, length));
+        const auto expected = describe(values.at(i));
+        EXPECT_EQ(nextPart(), expected);
+        const auto written = nextPart();
+        const auto value = parse(written);
         ASSERT_TRUE(value) << value.error();
-        found += describe(*value) + "\n";
-        // The header line, its newline and the body are all consumed, so the loop ends exactly at
-        // the end of the output.
-        rest.remove_prefix(line + 1 + length);
-    }
-    EXPECT_EQ(found, expected);
+        EXPECT_EQ(describe(*value), expected);
+        if (bytes == Bytes::MustMatch)
+            EXPECT_EQ(lists.at(i), written);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(PropertyListAndPython, EachReadsWhatTheOtherWrites)
+{
+    // Dictionaries with up to four levels of arrays and dictionaries inside.
+    RandomValues random;
+    std::vector<NS::Value> values;
+    for (int i = 0; i < 400; ++i)
+        values.emplace_back(random.dictionary(4));
+    expectEachReadsTheOther(values);
+}
+
+// A settings file has a dictionary as its root, but parse reads a list of any root.
+TEST(PropertyListAndPython, EachReadsRootsOfEveryKind)
+{
+    RandomValues random;
+    std::vector<NS::Value> values;
+    std::set<NS::Value::Kind> kinds;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(random.value(2));
+        kinds.insert(values.back().kind());
+    }
+    // Without this a change to the generator could quietly lose a kind.
+    ASSERT_EQ(kinds.size(), 8U);
+    expectEachReadsTheOther(values);
+}
+
+// A real can be spelled in several ways that read the same. Everything else that RandomValues
+// builds has one spelling, and serialise lays it out as plistlib does.
+TEST(PropertyListAndPython, TheBytesAreTheSameWithoutReals)
+{
+    RandomValues random(RandomValues::Reals::Absent);
+    std::vector<NS::Value> values;
+    for (int i = 0; i < 200; ++i)
+        values.emplace_back(random.dictionary(4));
+    expectEachReadsTheOther(values, Bytes::MustMatch);
 }
 
 // Plistlib writes the value with its keys sorted, and serialise must write back byte for byte what
